Two order checks on the call log in the edge tests are unreliable. The unreadable-pictures test passes even if the timer also runs between the error boxes. The close-during-load test searches an invalid range if the quit precedes the box. Both should fail cleanly on a wrong order, so regressions show.

The unreadable-pictures test says that the boxes come while the timer is off, but its loop does not prove that. It overwrites start at each "StartTimer 50" line and last_box at each box, so EXPECT_GT compares only the last start with the last box. Suppose the log has "StartTimer 50" at index 3, boxes at indexes 4 to 7 and another "StartTimer 50" at index 9. The present lines get start 9 and last_box 7 and pass, although the timer was started before the first box. The loop also ignores a start with any other interval.

The useful reference is the first timer start of any kind. I look for the first line beginning with "StartTimer", require that it exists and reads "StartTimer 50", and count the boxes from there to the end of the log, which must be zero. For the example log the search stops at index 3, four boxes follow, and the test fails. This still covers what EXPECT_GT demanded, because a "StartTimer 50" with no box after it lies behind the last box. Asking for timer_running() inside a box would be more direct, but WhileNextMessageBoxIsOpen runs its action for one box only, whereas the log covers them all.

The close-during-load test has a different ordering flaw. It finds quit from the start of the log and then searches from box to quit. With "QuitApplication" at index 2 and the box at index 5, that range is invalid: the search either stops at a later "StartTimer 50" and passes the check, or runs past the end of the vector. Searching for quit from box onwards makes the range valid by construction. In the same example quit becomes log.end() and ASSERT_NE reports the case by name. The ASSERT_NE on box has to come before that search. The count of "QuitApplication" still covers the whole log, so an early quit followed by a second one is caught too.

With correct behaviour both tests should pass as before. A minimized start logs no timer start before its first show, and that show logs just one, so FormCreate probably adds no earlier start here either. The existing Count helper and the algorithm header are enough for this.

@@ -257,17 +257,15 @@
                                 "ShowMessageBox none\\number.bmpの読込に失敗しました | エラー",
                                 "ShowMessageBox none\\gauge.bmpの読込に失敗しました | エラー",
                                 "ShowMessageBox none\\back.jpgの読込に失敗しました | エラー"}));
-  // The boxes come while the timer is off; it starts after the last one.
+  // The boxes come while the timer is off; it starts after the last one. The first start of any
+  // kind counts: one before or between the boxes must not hide behind a later one.
   const auto& log = p.Log();
-  size_t last_box = 0;
-  size_t start = 0;
-  // Keeps the last match of each kind. If no timer start were logged, start would stay 0 and the
-  // comparison below would fail.
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].rfind("ShowMessageBox", 0) == 0) last_box = i;
-    if (log[i] == "StartTimer 50") start = i;
-  }
-  EXPECT_GT(start, last_box);
+  const auto first_start = std::find_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("StartTimer", 0) == 0;
+  });
+  ASSERT_NE(first_start, log.end());
+  EXPECT_EQ(*first_start, "StartTimer 50");
+  EXPECT_EQ(Count(std::vector<std::string>(first_start, log.end()), "ShowMessageBox"), 0u);
   EXPECT_EQ(p.client_size(), (Size{64, 32}));
   EXPECT_EQ(p.window_position(), (Point{16, 16}));
   ASSERT_EQ(p.skin_menu().size(), 1u);
@@ -306,8 +304,9 @@
     const auto& log = p.Log();
     const auto box = std::find(log.begin(), log.end(),
                                "ShowMessageBox none\\region.bmpの読込に失敗しました | エラー");
-    const auto quit = std::find(log.begin(), log.end(), "QuitApplication");
     ASSERT_NE(box, log.end()) << c.name;
+    // Looked for from the box on, so box to quit is a valid range even if a quit came too early.
+    const auto quit = std::find(box, log.end(), "QuitApplication");
     ASSERT_NE(quit, log.end()) << c.name;
     // find returns its end, here quit, when nothing matches, so this demands that the load's own
     // timer start lies between the box and the quit.
